The level cycle benchmark ends with one verdict on resident memory for the whole run. When that verdict says memory grows, nothing says which level is responsible, and a small steady loss stays under the allowed growth and passes as flat. I want to be able to ask, with an optional second command-line argument, for each level to be repeated back to back, and to get a line per level with the heap and GL names those repeats kept, worst first. Without the argument the run must stay as it is, and the existing verdict must not change.

The closing figure of this benchmark is a single ratio. `growth` is the resident memory at the end minus the resident memory at the tenth cycle, divided by the latter, and `flat` says whether it is at most `kAllowedGrowth`, which is 0.02. That answers whether the program as a whole grows. It does not say where the growth comes from, and that is the first thing anyone needs to know once the line prints GROWS.

The ratio is also coarse. Suppose the resident memory is 300 MiB at the tenth cycle and every later cycle of a 200-cycle run loses 4096 bytes. The 190 later cycles lose 778240 bytes, about 0.74 MiB, so the line reads about +0.25 % and says flat. With 64 KiB lost per cycle, the loss is about 11.9 MiB, the line reads about +3.96 % and says GROWS, but no level is named.

The obvious cheap answer is to take the heap in use before and after every counted cycle and charge the difference to the level just played. I don't trust that. The state before such a cycle was left by a different level, so the difference mixes what this level lost with whatever the two levels leave in differently sized containers and caches. Those offsets recur every round and would look like losses of particular levels.

Repeating one level back to back removes that problem. One settling visit puts the program in the state that this level leaves behind, and every reading after it is taken in the same state. The header already says that the player is scripted and that the clock advances by a fixed step, so two visits of one level should do the same work. What differs between the readings is then what the level kept.

The pass costs one settling visit plus the repeats for every level, and each visit plays up to `kFramesPerVisit`, 60, level frames besides its load. That is too much to impose on every run, so it is an optional second argument that is off by default. A run with no second argument has `repeats` equal to 0 and skips the pass entirely.

The heap has to be read in bytes for this. `HeapInUseMiB` computes the right sum, `uordblks` plus `hblkhd`, but returns it already converted to MiB as a double. I take the sum out into `HeapInUseBytes` and let `HeapInUseMiB` convert it, so both reports use one definition of heap in use and the existing figure keeps its value.

The GL side uses `gltest::LiveGlNames`, which gives the numbers of live textures and display lists. It matters because a name that is never deleted may barely move the heap. `TakeHoldings` reads the names before the heap, so anything that asking for the names does to the heap falls before every heap reading in the same way.

A heap total alone is a poor criterion, because the allocator may keep some freed small chunks in per-thread caches that still count as in use, and a cache in the game or the driver may grow once and then stay. So I also count the repeats after which the heap stands higher than after the previous visit. A loss that happens on every visit raises the heap every time, while a single growth raises it once. `Keeps` therefore asks for `heapRises` to equal `repeats`. For textures and lists any net increase is enough, since those are exact counts.

With five repeats, a level that loses 4096 bytes per visit gives a heap figure of +20480 bytes, up after 5 of 5, and the word KEEPS. A level that grows some buffer by 65536 bytes on its first repeat and never again gives +65536 bytes, up after 1 of 5, and the word flat. Today neither level gets any line about the memory it kept. The criterion has a limit: a loss inside a container that only reallocates now and then does not raise the heap on each repeat. The byte figure is still printed for it, so it can be noticed, but the word will be flat.

Counting rises means little with one or two repeats, so a positive request below `kMinRepeats`, which is 3, is raised to 3, in the same way that the first argument is raised to at least 10. A second argument of 1 gives 3 repeats and 5 gives 5. Zero, a negative number or text that `std::atoi` reads as 0 leaves the pass out.

A level that fails to start must not be given a clean bill. `RepeatLevel` combines the `started` result of the settling visit and of every repeat, and the report prints "did not start" in place of a verdict. `Keeps` is false for such a level, so it is left out of the closing count, because figures from a visit that never played the level say nothing about it.

The report must not disturb what it measures. `RepeatLevel` keeps its readings in plain structs between visits, and the vector of results only grows between levels, after one level's last reading and before the next level's settling visit. The sort puts levels that keep something first and orders by heap bytes within each group, so a level that leaks only textures is not buried beneath one with a harmless one-time growth.

The pass runs after `residentAtEnd` has been read and the resident memory line printed, so it cannot influence `growth` or `flat`. It returns nothing, so its findings are a diagnosis and not a second pass or fail condition. I considered letting a KEEPS line fail the run, but the driver's own allocations are part of the heap figure, and I would want to see how steady that is on several machines before it decides anything. The dialog summary comes after the pass, so a box shown during the repeats is also counted there.

There is no separate test for a benchmark like this, so the checks are runs of it. A run with only the first argument should print the same kinds of lines as today and no repeat section. A run with a second argument of 1 should announce 3 repeats and print one line per level. Temporarily making one level's leave skip a deletion should put that level at the top with KEEPS, with the others probably staying flat.

@@ -4,7 +4,11 @@
 // given in bare clear-and-swap frames measured in the same run, so that the figures compare
 // across machines and loads.
 //
-//   brask_level_cycle_bench [cycles]   (default 200)
+//   brask_level_cycle_bench [cycles] [repeats]   (default 200 and 0)
+//
+// With repeats, every level is also played that many times back to back once the cycles are
+// done (three at least), and a line for each level tells what its repeats kept of the heap
+// and of the GL names, the worst first. It only reports: the run's result does not rest on it.
 //
 // The player is scripted through the platform's seams: a key skips the intro, the fire keys
 // are held while a level plays, and the clock advances by a fixed step every frame. So every
@@ -62,6 +66,8 @@
 // Frames a menu change may take (its fades) before the run gives up.
 constexpr int kMenuFrameLimit = 600;
 constexpr double kAllowedGrowth = 0.02;
+// Fewer repeats of a level than this cannot tell a steady loss from a cache that grew once.
+constexpr int kMinRepeats = 3;
 // Any key moves the intro on; the space bar is what a player would press.
 constexpr unsigned kSkipKey = 0x20;
 
@@ -82,9 +88,13 @@
 }
 
 // The bytes that the heap has handed out and not had back: what a leak would raise.
+long HeapInUseBytes() {
+    const struct mallinfo2 info = mallinfo2();
+    return static_cast<long>(info.uordblks + info.hblkhd);
+}
+
 double HeapInUseMiB() {
-    const struct mallinfo2 info = mallinfo2();
-    return MiB(static_cast<double>(info.uordblks + info.hblkhd));
+    return MiB(static_cast<double>(HeapInUseBytes()));
 }
 
 // The bytes the heap holds free for later requests.
@@ -279,11 +289,93 @@
         names.lists);
 }
 
+// What a level may leave behind: the heap in use and the GL names alive.
+struct Holdings {
+    long heapBytes = 0;
+    gltest::GlNames names;
+};
+
+Holdings TakeHoldings() {
+    Holdings holdings;
+    // The names first, so that whatever asking for them does to the heap comes before every
+    // reading of it alike.
+    holdings.names = gltest::LiveGlNames();
+    holdings.heapBytes = HeapInUseBytes();
+    return holdings;
+}
+
+// What the back-to-back repeats of one level kept, counted from the end of the visit before
+// them.
+struct LevelKeep {
+    Visit visit;
+    int repeats = 0;
+    // The repeats after which more of the heap was in use than before them.
+    int heapRises = 0;
+    long heapBytes = 0;
+    int textures = 0;
+    int lists = 0;
+    bool started = true;
+
+    // A steady loss raises the heap on every repeat, a cache that grows once does not. The
+    // GL names are exact counts, so any more of them tells.
+    bool Keeps() const {
+        return started && (heapRises == repeats || textures > 0 || lists > 0);
+    }
+};
+
+// One visit to settle into the state that this level leaves, then the repeats. Every reading
+// follows a visit of the same level, so what another level leaves does not show in them.
+LevelKeep RepeatLevel(const Visit& visit, int repeats) {
+    LevelKeep keep;
+    keep.visit = visit;
+    keep.repeats = repeats;
+    keep.started = LoadPlayLeave(visit).started;
+    const Holdings first = TakeHoldings();
+    Holdings last = first;
+    for (int i = 0; i < repeats; ++i) {
+        const bool started = LoadPlayLeave(visit).started;
+        keep.started = keep.started && started;
+        const Holdings now = TakeHoldings();
+        if (now.heapBytes > last.heapBytes) ++keep.heapRises;
+        last = now;
+    }
+    keep.heapBytes = last.heapBytes - first.heapBytes;
+    keep.textures = last.names.textures - first.names.textures;
+    keep.lists = last.names.lists - first.names.lists;
+    return keep;
+}
+
+// Repeats every level and prints what each kept: the levels that keep something first, and
+// the most heap first among them and among the rest.
+void ReportLevelKeeps(const std::vector<Visit>& visits, int repeats) {
+    std::vector<LevelKeep> keeps;
+    for (const Visit& visit : visits) keeps.push_back(RepeatLevel(visit, repeats));
+    std::stable_sort(keeps.begin(), keeps.end(), [](const LevelKeep& a, const LevelKeep& b) {
+        if (a.Keeps() != b.Keeps()) return a.Keeps();
+        return a.heapBytes > b.heapBytes;
+    });
+    std::printf("\nkept by %d back-to-back repeats of each level:\n", repeats);
+    int keeping = 0;
+    for (const LevelKeep& keep : keeps) {
+        if (keep.Keeps()) ++keeping;
+        const char* verdict = keep.Keeps() ? "KEEPS" : "flat";
+        if (!keep.started) verdict = "did not start";
+        std::printf(
+            "  %-8s %-22s heap %+9ld bytes, up after %d of %d, GL textures %+d, "
+            "display lists %+d: %s\n",
+            kModeNames[keep.visit.mode], FileName(keep.visit.path).c_str(), keep.heapBytes,
+            keep.heapRises, keep.repeats, keep.textures, keep.lists, verdict);
+    }
+    std::printf("levels that keep something: %d of %zu\n", keeping, keeps.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Clock::time_point programStart = Clock::now();
     const int cycles = argc > 1 ? std::max(10, std::atoi(argv[1])) : kDefaultCycles;
+    const int askedRepeats = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int repeats = askedRepeats > 0 ? std::max(kMinRepeats, askedRepeats) : 0;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("BRASK_NO_PACING", "1", 1);
@@ -347,6 +439,8 @@
     const bool flat = growth <= kAllowedGrowth;
     std::printf("resident memory after %d cycles: %+.2f %% of the tenth: %s\n", cycles,
                 100.0 * growth, flat ? "flat" : "GROWS");
+    // After the last reading of the resident memory, which the repeats must not touch.
+    if (repeats > 0) ReportLevelKeeps(visits, repeats);
     if (!scripted.dialogs.shown.empty())
         std::printf("boxes shown: %zu, the first: %s\n", scripted.dialogs.shown.size(),
                     scripted.dialogs.shown.front().text.c_str());
